Japanese pages converted to Shift_JIS can turn to garbage after one irregular byte, because the conversion loses track of where a character starts. In ISO-2022-JP this happens when a line end or blank stands inside double-byte text, when a double-byte character is cut short before an escape, and when the page switches to half-width katakana with ESC ( I. In EUC-JP it happens when half-width katakana is followed by kanji. The text around such places should convert correctly, with ISO-2022-JP katakana readable as well. EUC-JP conversion must still keep the text's length.

Both converters walk the text byte by byte and decide at each step whether to take one byte or two. In `Iso2022JpToShiftJis` the decision rests on `doubleByte` alone: while it is true and one more byte exists, the two bytes go to `AppendShiftJis`, whatever they are. A line feed, a space or an ESC is therefore treated as half of a character. One such byte shifts every later pair by one position, and an ESC taken as the second half means that its escape sequence is never recognised.

Take ESC $ B, then 30 21 0A 30 21, then ESC ( B and the letter b. At present the first pair correctly gives 88 9F, but then 0A pairs with 30 and gives 75 AE, and 21 pairs with the ESC and gives 81 3A. The remaining "(B" becomes 84 C0, and b survives only because it is the last byte. Double-byte mode never ends, so any markup after that point would be paired up too. With the new condition the output is 88 9F 0A 88 9F 62, which is what the page means.

The cure is to form a pair only when both bytes lie in 0x21 to 0x7E, the range a JIS X 0208 byte can have. Otherwise the current byte is output alone and the next one is examined afresh, so an ESC after a cut-off lead byte reaches the escape check at the top of the loop. The existing rule for a last byte without a partner falls out of the same condition, because `next` is 0 at the end of the text. `CharsetsTest.cpp` expects a trailing 30 after a complete pair to stay 30, and it does.

I considered switching back to single-byte mode at a line end, since well-formed ISO-2022-JP returns to ASCII before each one. That would damage text whose double-byte run simply continues on the next line, and such text is unambiguous as it stands. Keeping the mode and passing the line end through handles it, and an explicit escape remains the thing that changes the mode.

The escape ESC ( I is a different cause with the same effect. The present lines know only B and J after the parenthesis, so in double-byte mode the katakana escape and the single-byte characters after it are read as pairs. A boolean cannot express a third state, so I replace it with a small enum. In katakana mode a byte from 0x21 to 0x5F gets its high bit set, which is exactly the Shift_JIS half-width form: 31 becomes B1. Anything else in that mode, such as a line end, is kept. Escapes that the loop does not know still pass through as text.

In `EucJpToShiftJis` a half-width katakana is 8E followed by one byte from A1 to DF. At present 8E is output as a single byte, and the katakana byte is then free to act as the lead of a pair. For 8E B1 B0 A1 the present result is 8E 89 4F A1: B1 and B0 are merged into an unrelated character and A1 is stranded. Taking 8E and its partner together gives 8E B1 88 9F, so the kanji after it comes out right.

I would like to turn that katakana into its one-byte Shift_JIS form, but this function has to keep the length, and the fuzz target traps when the sizes differ. A test also expects 8E B1 to come back unchanged. So the two bytes stay as written, and the gain is that the text after them is correct. Every branch consumes as many bytes as it outputs, so the length holds here, including for a lone 8E at the end.

Tests should pin down both examples above, a lead byte directly before ESC ( B, a space between two pairs, and a switch from katakana back to double-byte text. For EUC-JP, one case with several katakana in a row followed by kanji is worth having, together with a size comparison. Ordinary pairs take the same path into `AppendShiftJis` as before, so the existing checks over rows and cells should still hold.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+// In EUC-JP, announces one half-width katakana in the next byte.
+constexpr uint8_t kSingleShift2 = 0x8E;
+
+// How the bytes after an ISO-2022-JP escape are read.
+enum class JisSet { kSingleByte, kKatakana, kDoubleByte };
+
+// Whether a 7-bit byte can be half of a JIS X 0208 pair.
+bool IsJisByte(int b) {
+  return b >= 0x21 && b <= 0x7E;
+}
+
+// Whether b is a half-width katakana, in its 8-bit form.
+bool IsKatakana(int b) {
+  return b >= 0xA1 && b <= 0xDF;
+}
 
 // One JIS X 0208 pair (both bytes 7-bit) as its Shift_JIS pair.
 void AppendShiftJis(int j1, int j2, std::string& out) {
@@ -45,28 +60,38 @@
 std::string Iso2022JpToShiftJis(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool doubleByte = false;
+  JisSet set = JisSet::kSingleByte;
   size_t i = 0;
   while (i < text.size()) {
     const int b = uint8_t(text[i]) & 0x7F;
     if (b == kEsc && i + 2 < text.size()) {
       const int b1 = uint8_t(text[i + 1]) & 0x7F, b2 = uint8_t(text[i + 2]) & 0x7F;
       if (b1 == '(' && (b2 == 'B' || b2 == 'J')) {
-        doubleByte = false;
+        set = JisSet::kSingleByte;
+        i += 3;
+        continue;
+      }
+      if (b1 == '(' && b2 == 'I') {
+        set = JisSet::kKatakana;
         i += 3;
         continue;
       }
       if (b1 == '$' && (b2 == '@' || b2 == 'B')) {
-        doubleByte = true;
+        set = JisSet::kDoubleByte;
         i += 3;
         continue;
       }
     }
-    if (doubleByte && i + 1 < text.size()) {
-      AppendShiftJis(b, uint8_t(text[i + 1]) & 0x7F, out);
+    const int next = i + 1 < text.size() ? uint8_t(text[i + 1]) & 0x7F : 0;
+    if (set == JisSet::kDoubleByte && IsJisByte(b) && IsJisByte(next)) {
+      AppendShiftJis(b, next, out);
       i += 2;
+    } else if (set == JisSet::kKatakana && IsKatakana(b | 0x80)) {
+      out.push_back(char(b | 0x80));
+      ++i;
     } else {
-      // A last byte without its partner is kept as it is.
+      // Line ends, blanks and a byte without its partner are kept as they are; the byte after
+      // them is read afresh, so an escape there still counts.
       out.push_back(char(b));
       ++i;
     }
@@ -80,8 +105,13 @@
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t b = uint8_t(text[i]);
-    if (b >= 0xA1 && i + 1 < text.size() && uint8_t(text[i + 1]) >= 0xA1) {
-      AppendShiftJis(b & 0x7F, uint8_t(text[i + 1]) & 0x7F, out);
+    const uint8_t next = i + 1 < text.size() ? uint8_t(text[i + 1]) : uint8_t(0);
+    if (b >= 0xA1 && next >= 0xA1) {
+      AppendShiftJis(b & 0x7F, next & 0x7F, out);
+      i += 2;
+    } else if (b == kSingleShift2 && IsKatakana(next)) {
+      // Kept as written for the length, but taken whole: its second byte must not start a pair.
+      out.append(text.substr(i, 2));
       i += 2;
     } else {
       // Single bytes, and a lead byte without its partner, stay: the length must not change.
